The gallery draws the karaoke page, the sentence list and the tab view with their words readable, and never as blind listening shows them. Anyone checking how word bars look, or how a revealed sentence stands among them, has no picture to open. We want separate blind-listening sheets for these three views. They should show the texts the karaoke and list sheets already use, a translated sentence, and the current sentence both hidden and revealed. The list page of the tab view should appear there too. The existing sheets must keep their names, captions and pictures, so they stay comparable with earlier runs.

The gallery exists so that people can look at every drawn widget in each of its states, and blind listening is a state that three of the text views have. `KaraView` has `setBlind` with a flag for a revealed sentence, `LrcLstView` has `setBlind` and `setRevealedBlocks`, and `TabsView` has `setBlind` and `revealCurrent`. None of the code that makes these shots calls any of them, so the bars are never drawn in a picture.

The cause is simple. `karaoke()` takes a text, a progress and two neighbour lines, calls `setSentence` and `paintProgress`, and grabs the view. `listShots()` varies only the focus, and `textViews()` takes no arguments and always ends on the same page in the same state. No parameter lets a caller ask for the blind state, so every shot shows plain words.

There are really three states, not two: words shown, words replaced by bars, and bars with the current sentence revealed. Two booleans would also allow a revealed sentence without blind listening, which means nothing. I therefore use one small enum, `Words`, with `Shown`, `Blind` and `Revealed`, and pass it to all three shot functions. Each function translates it into the calls its own view offers.

For the karaoke page, I want the blind sheet to hold the same five cases as the plain one. Bars are hard to judge alone: whether a bar has the width of its word, or sits on the right line, only shows next to the picture with the word in it. So `karaokeShots()` takes the state and builds the same list for either sheet, with the same captions. Copying the five cases into a second function would let the two lists drift apart.

Those five cases suit bars well. The mixed text fills two lines, so its bars must follow the line break. The text with sixty letters M is wider than the view, and `WordBars.h` says that a word broken over two lines gives a bar on each, so this is the case where that rule can be seen. The Chinese sentence matters because Chinese words are split at punctuation rather than at spaces.

Two more karaoke shots cover what the five lack. `setSentence` accepts a translation that shows in the lower line's place when there is no lower neighbour, and `karaoke()` does not pass one today. I add it as a last, empty default. Both new shots use `kSentences[3]` at 0.55 with `kSentences[2]` above and a Chinese translation below, once blind and once revealed. In the revealed one the sentence and its translation should be text while the upper line stays a bar, which is the whole contract of the `sentenceRevealed` flag in one picture.

A concrete case is `kSentences[1]` at `0.45f`. Today it goes through `setSentence` with empty neighbours, then `paintProgress(0.45f)`, and yields one picture with readable words. With `Words::Shown` it takes the same path: the translation is the empty string that `setSentence` already has as its default, and `setBlind` is not called. With `Words::Blind`, `setBlind(true, false)` comes before `paintProgress(0.45f)`, so the progress colours the bars instead of the words.

I keep the `setBlind` call behind a condition rather than calling it with `false` for the plain shots. Calling it with `false` would probably change nothing, but the existing pictures serve for comparison, and the simplest way to be sure of the plain karaoke shots is to leave their calls exactly as they are.

The list needs a little more thought, because its bars and its selection are painted together. The highlight differs with and without focus, so each blind state is worth drawing in both, which the existing loop already provides. The selection starts in block 5, the third sentence, and runs to the start of block 6. For the revealed state I call `setRevealedBlocks(5, 6)`: by the layout that `TabsView.h` describes, block 6 is where that sentence's translation would go, although it is blank in this list. The bars need a read-only list, and `LrcLstView` is read-only until the main window makes it editable, so nothing has to be set for that.

The two existing list captions, "focused" and "not focused", must stay as they are on the plain sheet. On the blind sheet they would each appear twice, so I append ", blind" or ", sentence revealed" there. Each call still returns the unfocused shot first and the focused one second. Joining the two results therefore gives a two-column sheet whose top row is fully blind and whose bottom row has the sentence revealed.

The tab view is where the pieces meet, because there the controller-facing class passes the state to its pages by itself. I give `textViews()` a page index as well as the state. The list page is worth drawing here because `setSentences` fills it with real translations, which the standalone list does not have. The order of calls matters: `revealCurrent` holds only until another sentence becomes current, so it has to come after `showSentence(3, -1, -1)`. I also bring the page forward before `showSentence`, since a list that has never been shown probably does not have its final size yet and could scroll to the wrong place.

For the existing tab-view picture this means one additional call, `setCurrentIndex(0)`. Page 0 is the first tab added and so already the current one, so the call should leave the picture as it is. The alternative is to skip the call for page 0, but a special case for a request that changes nothing would only make the function harder to read.

I put the blind shots on sheets of their own, `karaoke-blind`, `sentence-list-blind` and `text-views-blind`, rather than appending them to the present ones. Appending would change the size and content of pictures that people compare between runs. The price is that a run writes three more files, so the count from `Gallery::written()` goes up by three; whatever reads that count should only report it, which is worth checking. The dark ground `QColor(40, 48, 54)` would now be written four times, so it gets a local name.

There is no assertion to add, because the gallery produces pictures for people and its only automatic result is whether the files could be written. What a person should check on the new sheets is clear, though. The blind karaoke sheet has seven shots whose first five line up with the plain sheet, the blind list sheet has four, and the blind tab-view sheet has four: each of the two pages hidden and then revealed. On the revealed shots, only the current sentence and its translation should be readable.

@@ -1,5 +1,6 @@
 // The control panel as the main window fills it, and the text views: the
 // karaoke page mid-sentence in English and Chinese, the list, the whole tab view.
+// The text views come a second time as blind listening shows them, in word bars.
 #include "Gallery.h"
 #include "tests/support/SentenceList.h"
 
@@ -97,33 +98,56 @@
     return Gallery::grab(view);
 }
 
-// progress is the spoken fraction, 0.45 for 45%; upper and lower are the neighbour lines, empty by
-// default.
-QImage karaoke(const QString& text, float progress, const QString& upper = QString(), const QString& lower = QString())
+// How a text view shows its words: as text, as the word bars of blind listening, or as bars with
+// the current sentence revealed.
+enum class Words { Shown, Blind, Revealed };
+
+// progress is the spoken fraction, 0.45 for 45%; upper and lower are the neighbour lines and
+// translation is the line under the sentence, all empty by default.
+QImage karaoke(const QString& text, float progress, Words words, const QString& upper = QString(),
+               const QString& lower = QString(), const QString& translation = QString())
 {
     KaraView view;
-    view.setSentence(text, upper, lower);
+    view.setSentence(text, upper, lower, translation);
+    if (words != Words::Shown)
+        view.setBlind(true, words == Words::Revealed);
     view.paintProgress(progress);
     return Gallery::grab(view);
 }
 
 // The cases cover English, Chinese, a mixed text long enough for two lines, neighbour lines, and a
-// 60-letter word wider than the view.
-QList<Shot> karaokeShots()
+// 60-letter word wider than the view. The plain and the blind sheet both start with them, so that
+// each bar can be held against its word.
+QList<Shot> karaokeShots(Words words)
 {
     return {
-        {QStringLiteral("English, 45% spoken"), karaoke(kSentences[1], 0.45f)},
-        {QStringLiteral("Chinese, 60% spoken"), karaoke(kSentences[2], 0.6f)},
+        {QStringLiteral("English, 45% spoken"), karaoke(kSentences[1], 0.45f, words)},
+        {QStringLiteral("Chinese, 60% spoken"), karaoke(kSentences[2], 0.6f, words)},
         {QStringLiteral("mixed, two lines, 70% spoken"),
          karaoke(QString::fromUtf8("Listen carefully to the speaker and repeat every sentence after the tone: "
-                                   "请仔细听，然后跟读每一句。\n"), 0.7f)},
-        {QStringLiteral("with neighbour lines, 20%"), karaoke(kSentences[3], 0.2f, kSentences[2], kSentences[4])},
+                                   "请仔细听，然后跟读每一句。\n"), 0.7f, words)},
+        {QStringLiteral("with neighbour lines, 20%"),
+         karaoke(kSentences[3], 0.2f, words, kSentences[2], kSentences[4])},
         {QStringLiteral("a word wider than the view"),
-         karaoke(QStringLiteral("Spell it: ") + QString(60, QLatin1Char('M')) + QStringLiteral(" - done."), 0.5f)},
+         karaoke(QStringLiteral("Spell it: ") + QString(60, QLatin1Char('M')) + QStringLiteral(" - done."), 0.5f,
+                 words)},
     };
 }
 
-QList<Shot> listShots()
+// The same cases in word bars, then a translated sentence under a neighbour line, hidden and
+// revealed: revealing brings back the sentence and its translation, while the neighbour stays bars.
+QList<Shot> blindKaraokeShots()
+{
+    const QString translation = QString::fromUtf8("出门时记得带伞。");
+    QList<Shot> shots = karaokeShots(Words::Blind);
+    shots.append({QStringLiteral("with upper line and translation, 55%"),
+                  karaoke(kSentences[3], 0.55f, Words::Blind, kSentences[2], QString(), translation)});
+    shots.append({QStringLiteral("the same, sentence revealed"),
+                  karaoke(kSentences[3], 0.55f, Words::Revealed, kSentences[2], QString(), translation)});
+    return shots;
+}
+
+QList<Shot> listShots(Words words)
 {
     QList<Shot> shots;
     for (bool focused : {false, true}) {
@@ -149,16 +173,27 @@
         QTextCursor cursor(list.document()->findBlockByNumber(5));
         cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
         list.setTextCursor(cursor);
+        QString caption = focused ? QStringLiteral("focused") : QStringLiteral("not focused");
+        if (words != Words::Shown)
+            list.setBlind(true);
+        if (words == Words::Blind)
+            caption += QStringLiteral(", blind");
+        if (words == Words::Revealed) {
+            // The sentence and the block after it, where its translation would be.
+            list.setRevealedBlocks(5, 6);
+            caption += QStringLiteral(", sentence revealed");
+        }
         list.show();
         // Two shots, unfocused and then focused, side by side in the two-column sheet.
-        shots.append({focused ? QStringLiteral("focused") : QStringLiteral("not focused"), Gallery::grab(list)});
+        shots.append({caption, Gallery::grab(list)});
     }
     return shots;
 }
 
 // Builds the tab view with the karaoke page and the list page under their object names, then shows
-// sentence 3, which has a translation, at 55% spoken.
-QImage textViews()
+// sentence 3, which has a translation, at 55% spoken. page is the one in front: 0 for the karaoke
+// page, 1 for the list.
+QImage textViews(int page, Words words)
 {
     TabsView view;
     view.setTabPosition(QTabWidget::South);
@@ -183,7 +218,14 @@
     sentences[1].translation = QString::fromUtf8("今天我们来谈谈春天的天气。");
     sentences[3].translation = QString::fromUtf8("出门时记得带伞。");
     view.setSentences(sentences);
+    // The page comes forward first, so that the list has its real size when it scrolls.
+    view.setCurrentIndex(page);
+    if (words != Words::Shown)
+        view.setBlind(true);
     view.showSentence(3, -1, -1);
+    // Only the current sentence can be revealed, so this follows showSentence().
+    if (words == Words::Revealed)
+        view.revealCurrent();
     view.setKaraokeProgress(0.55f);
     return Gallery::grab(view);
 }
@@ -199,8 +241,20 @@
                  Gallery::sheet({{QStringLiteral("open (material mode), recording"), panel(true)},
                                  {QStringLiteral("closed (help mode)"), panel(false)}},
                                 desktop, 1));
-    gallery.save(QStringLiteral("karaoke"), Gallery::sheet(karaokeShots(), QColor(40, 48, 54), 1));
-    gallery.save(QStringLiteral("sentence-list"), Gallery::sheet(listShots(), kPanelGround, 2));
-    gallery.save(QStringLiteral("text-views"), Gallery::sheet({{QStringLiteral("karaoke page, sentence 3 at 55%"), textViews()}},
-                                                             QColor(40, 48, 54), 1));
-}
+    const QColor dark(40, 48, 54);
+    gallery.save(QStringLiteral("karaoke"), Gallery::sheet(karaokeShots(Words::Shown), dark, 1));
+    gallery.save(QStringLiteral("karaoke-blind"), Gallery::sheet(blindKaraokeShots(), dark, 1));
+    gallery.save(QStringLiteral("sentence-list"), Gallery::sheet(listShots(Words::Shown), kPanelGround, 2));
+    gallery.save(QStringLiteral("sentence-list-blind"),
+                 Gallery::sheet(listShots(Words::Blind) + listShots(Words::Revealed), kPanelGround, 2));
+    gallery.save(QStringLiteral("text-views"),
+                 Gallery::sheet({{QStringLiteral("karaoke page, sentence 3 at 55%"), textViews(0, Words::Shown)}},
+                                dark, 1));
+    // One row per page: hidden on the left, revealed on the right.
+    gallery.save(QStringLiteral("text-views-blind"),
+                 Gallery::sheet({{QStringLiteral("karaoke page, blind"), textViews(0, Words::Blind)},
+                                 {QStringLiteral("karaoke page, sentence 3 revealed"), textViews(0, Words::Revealed)},
+                                 {QStringLiteral("list page, blind"), textViews(1, Words::Blind)},
+                                 {QStringLiteral("list page, sentence 3 revealed"), textViews(1, Words::Revealed)}},
+                                dark, 2));
+}
